The artwork tests do not check that the arrow buttons and the birth-data form picture have transparent corners, although the artwork header promises this for both. If either picture came out on a solid square, no check meant for it would say so, and users would see a box around a round shape.

Please have the tests confirm, for each of the four arrow pictures and for the birth-data form, that all four corners are fully transparent. A picture that is simply blank must not pass. A failure should say which corner is wrong.

The header declares `ArrowPicture` as 39 x 39 with transparent corners, and `DateFormPicture` as 120 x 120 with transparent corners. The test class mentions both pictures, but the rows I am looking at pair each painting only with a `QSize`. The opening comment of the test file speaks of clear corners for the pointer alone. So the transparency of the arrows and of the birth-data form is a documented promise that no test was written to hold.

This matters because these pictures are round shapes drawn on a square pixmap. If the pixmap were not cleared to transparent before painting, or were filled with a background colour, its size would still be right and it could still be painted identically each time. The mistake would only show on screen, as a square behind the button or the astrolabe. A corner check is cheap and targets exactly that mistake.

I add one data-driven test, `roundPicturesAreClearAtTheirCorners`, with a row for each arrow kind and a row for the birth-data form. `Painting` is already registered as a metatype, so a callable can travel through the data column as it does in the size test. An extra "transparent" column in the size test would be the alternative, but that test also covers backgrounds that have nothing to do with corners. A separate test keeps the failure name meaningful.

The new data function needs the same four arrow kinds that the size rows loop over in a braced list. Copying that list would leave two places to update if a kind were ever added. I therefore move it into a file-level `constexpr` array, `ArrowKinds`, and let both loops use it. The order stays UpRest, UpPressed, DownRest, DownPressed, and the row names are still built from `int(kind)`, so the existing rows keep their names and their order.

Checking only that the corner pixels have alpha 0 would leave a hole, because an entirely transparent picture would pass. I prefer not to demand an opaque centre, since the header does not promise one, nor a minimum share of painted pixels, since I would have to guess the number. Instead, the test walks diagonally inward from each corner and counts the fully transparent pixels before the first painted one. That single count, `clear`, answers both questions: it must be greater than 0, and it must be less than half the side.

Take an arrow painted on a solid background. Its row in the size test expects 39 by 39, and such a picture satisfies that. In the new test the walk from (0, 0) stops at once with `clear` equal to 0, and the check fails with a message that names the corner at 0, 0. For a sound arrow whose disc fills the 39 pixel square, the circle crosses the diagonal roughly 5 pixels in from the corner, so `clear` is about 5. That lies above 0 and below 19, which is 39 / 2 in integer arithmetic, so both conditions hold.

Now take a birth-data form that comes out completely transparent at 120 by 120. It also satisfies its size row, and a test of the corner pixels alone would accept it. In the new test `middle` is 60, the walk finds nothing painted at offsets 0 to 59, and `clear` ends at 60. The condition `clear < middle` is then false, and the failure says that nothing is painted between that corner and the middle.

A few details need care. I call `hasAlphaChannel` on the image before converting it, because after conversion to `Format_ARGB32` the answer would always be yes for a valid image. The conversion itself is there so that `pixel` and `qAlpha` read every picture in the same way. The walk also assumes a square picture, so I compare width with height first, and a picture of another shape fails plainly instead of being walked along the wrong line.

Antialiasing is no obstacle. An edge pixel with partial coverage has an alpha above 0, so it simply ends the walk and counts as painted. What the test insists on is that the outermost pixel in each corner is fully clear, and that is the header's promise. I deliberately do not pin the exact value of `clear`, because the margin around the circle is a drawing decision that may change without breaking anything.

The pointer stays out of the new test. Its hot spot is at the star, and the star may well reach into one of its corners, so requiring four clear corners there would claim more than the header says. The only other thing to bring up to date is the opening comment, which summarises what the tests check and should now mention the arrow buttons and the birth-data form. No painting code changes, and the new checks expect only what the header already states about these pictures and their round shapes.

@@ -1,6 +1,7 @@
 /*
  * Checks the painted pictures: each has a fixed size and repeats pixel for pixel, pressed arrows
- * visibly differ from resting ones, the pictures shipped as resources match what the code paints
+ * visibly differ from resting ones, the round arrow buttons and the birth-data form are clear at
+ * all four corners, the pictures shipped as resources match what the code paints
  * now, the pointer is clear at its corners and solid at its hot spot, and the icon offers 16, 32
  * and 64 pixel sizes. Each painting is wrapped as a callable so one data-driven test can paint it
  * twice and compare the results.
@@ -17,6 +18,10 @@
 // Registering the callable type lets it travel through a QTest data column.
 Q_DECLARE_METATYPE(Painting)
 
+// Every arrow picture there is, for the tests that give each one a row.
+constexpr ArrowKind ArrowKinds[] = {ArrowKind::UpRest, ArrowKind::UpPressed, ArrowKind::DownRest,
+                                    ArrowKind::DownPressed};
+
 class TestArtwork : public QObject {
     Q_OBJECT
 
@@ -25,6 +30,8 @@
     void picturesHaveTheirSizesAndRepeatExactly();
     void pressedArrowsDifferFromRestingOnes_data();
     void pressedArrowsDifferFromRestingOnes();
+    void roundPicturesAreClearAtTheirCorners_data();
+    void roundPicturesAreClearAtTheirCorners();
     void shippedPicturesAreThePaintedOnes();
     void pointerIsTransparentAroundItsStar();
     void iconHasItsThreeSizes();
@@ -43,7 +50,7 @@
     QTest::newRow("pointer") << Painting(PointerImage) << QSize(32, 32);
     QTest::newRow("birth-data form") << Painting(DateFormPicture) << QSize(120, 120);
     // Each of the four arrow kinds gets its own row, named by its number, and all are 39 by 39.
-    for (const ArrowKind kind : {ArrowKind::UpRest, ArrowKind::UpPressed, ArrowKind::DownRest, ArrowKind::DownPressed})
+    for (const ArrowKind kind : ArrowKinds)
         QTest::addRow("arrow %d", int(kind)) << Painting([kind] { return ArrowPicture(kind); }) << QSize(39, 39);
 }
 
@@ -82,6 +89,42 @@
     // A visible change, not a few pixels of rounding: well over a tenth of the button.
     QVERIFY2(changed > 39 * 39 / 10, qPrintable(QStringLiteral("only %1 pixels changed").arg(changed)));
     QVERIFY(ArrowPicture(ArrowKind::UpRest).toImage() != ArrowPicture(ArrowKind::DownRest).toImage());
+}
+
+void TestArtwork::roundPicturesAreClearAtTheirCorners_data()
+{
+    QTest::addColumn<Painting>("paint");
+    for (const ArrowKind kind : ArrowKinds)
+        QTest::addRow("arrow %d", int(kind)) << Painting([kind] { return ArrowPicture(kind); });
+    QTest::newRow("birth-data form") << Painting(DateFormPicture);
+}
+
+// A round picture on a solid square would show as a box around it in the window.
+void TestArtwork::roundPicturesAreClearAtTheirCorners()
+{
+    QFETCH(Painting, paint);
+    const QImage picture = paint().toImage();
+    // Asked before the conversion below, which gives every image an alpha channel.
+    QVERIFY(picture.hasAlphaChannel());
+    // The walk along the diagonals needs a square picture.
+    QCOMPARE(picture.width(), picture.height());
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const int last = image.width() - 1;
+    const int middle = image.width() / 2;
+    for (const QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
+        // Count the fully transparent pixels from the corner inwards, up to the first painted one.
+        const QPoint inward(corner.x() == 0 ? 1 : -1, corner.y() == 0 ? 1 : -1);
+        int clear = 0;
+        while (clear < middle && qAlpha(image.pixel(corner + inward * clear)) == 0)
+            ++clear;
+        QVERIFY2(clear > 0,
+                 qPrintable(QStringLiteral("the corner at %1, %2 is painted").arg(corner.x()).arg(corner.y())));
+        // A blank picture has clear corners too, so the walk must also meet the shape.
+        QVERIFY2(clear < middle,
+                 qPrintable(QStringLiteral("nothing is painted between the corner at %1, %2 and the middle")
+                                .arg(corner.x())
+                                .arg(corner.y())));
+    }
 }
 
 // The build paints the main window's pictures and the program ships them:
